The random chase tests leave several promises of `random_chase.h` and `random_latency_text` unchecked. No case shows that a seed reproduces its cycle or that another seed gives a different one. The doubling of region sizes is not checked step by step, nor are caches so small that four times their size is near 16 KiB. The smaps case has only 4 kB kernel pages and no range that stops exactly at a mapping's edge. Empty input and an unknown page size are also untested. Please cover these cases, so that a regression in them fails a test.

The header makes small, precise promises about the chase: a cycle is reproducible for a seed, region sizes double from 16 KiB, a smaps range is half-open, and a spread of fewer than two passes is 0. A break in any of these would still give plausible figures in the dialog, so tests are the right place to catch it. Everything I need can be called through functions that are already declared, so only the tests have to grow.

For the seed, I want to compare whole visiting orders rather than `next` pointers, because two separate buffers hold different addresses even when their cycles are the same. A small lambda builds a cycle, walks it from element 0 and returns the indices. Two builds with seed 42 must then agree for 2, 256 and 4097 elements, which would catch a generator that keeps state between calls. Seeds 1 and 42 must differ, and I check that only at 4097 elements. With 2 elements there is just one possible cycle, so a difference cannot be demanded there.

For the sizes, the 6 MiB case checks only the last two entries, 16 MiB and 24 MiB. A list that skipped or repeated a step further down would pass those two checks. I add the first entry and a loop over every step except the last, which is not a doubling because 24 MiB is no power of two. The loop stops at `i + 1 < odd.size()` for that reason.

The small caches matter because the header says the final size is at least 16 KiB, and the nearby case for that floor passes 0, which is also the value for an unknown cache. A cache of 1 KiB gives 4 KiB, which has to be raised to 16 KiB, and a cache of 4 KiB gives exactly 16 KiB, which must not appear twice. A cache of 5 KiB gives 20 KiB, so the list must be 16 KiB followed by 20 KiB. Together these cover the values below, at and just above the starting size.

In the smaps case, the range at 0x7f00003ff000 with length 8192 crosses from the first mapping into the second and expects 4096. With length 4096 it ends exactly at 0x7f0000400000, so it touches the first mapping alone and must give 2 MiB. If the end were treated as inclusive, the second mapping would count too, huge pages would hold 2 of 4.5 MiB, and the answer would wrongly be 4096. A range that ends where the first mapping begins must likewise give 0.

A function that always answered 4096 for small pages would also pass today's rows. I therefore extend the sample text with a mapping at 0x7f0000600000 whose `KernelPageSize` is 64 kB and which has no huge pages. With the present text, a query at that address should give 0, because no mapping covers it; with the extended text it should give 65536. The existing row at 0x7f0000500000 still expects 0, but it now lies in a gap between mappings, so its comment has to change. A new row at 0x7f0000700000 takes over the check past the last mapping.

The table text is checked with a known page size, where the last row is followed by "Page size 2048 KB". The declaration says that line appears only when the size is known and that the text is empty without rows. I check both, along with the spread of an empty list. I keep that spread check out of the table of repeats, because the failure message there reads `r.ns[0]`, which an empty vector does not have.

For the unknown page size I look for "60.0 cycles" as well as the absence of "Page size", since an empty string would otherwise satisfy the second check. I do not require a newline after the row, because nothing promises one when no page line follows. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST(RandomChase, TheSeedDecidesTheOrder) {
+    // The element indices in the order a chase from element 0 visits them.
+    const auto order = [](std::size_t count, std::uint64_t seed) {
+        std::vector<ChaseElement> e(count);
+        membench::build_random_cycle(e.data(), count, seed);
+        std::vector<std::size_t> visited;
+        const ChaseElement* p = e.data();
+        for (std::size_t k = 0; k < count; ++k) {
+            visited.push_back(static_cast<std::size_t>(p - e.data()));
+            p = p->next;
+        }
+        return visited;
+    };
+    for (std::size_t count : {2u, 256u, 4097u})
+        EXPECT_EQ(order(count, 42), order(count, 42)) << "count " << count;
+    EXPECT_NE(order(4097, 1), order(4097, 42));
+}
+
 TEST(RandomChase, SizesRunFrom16KiBToFourTimesTheLastLevel) {
     const auto s = membench::random_chase_sizes(32u << 20);
     ASSERT_EQ(s.size(), 14u);
@@ -43,6 +61,15 @@
     const auto odd = membench::random_chase_sizes(6u << 20);  // 24 MiB is no power of two
     EXPECT_EQ(odd.back(), 24u << 20);
     EXPECT_EQ(odd[odd.size() - 2], 16u << 20);
+    EXPECT_EQ(odd.front(), 16u * 1024);
+    for (std::size_t i = 1; i + 1 < odd.size(); ++i)
+        EXPECT_EQ(odd[i], 2 * odd[i - 1]) << "size " << i;
+    // Four times a tiny cache: below, at and just above the smallest region.
+    for (std::size_t llc : {1024u, 4096u})
+        EXPECT_EQ(membench::random_chase_sizes(llc), std::vector<std::size_t>{16 * 1024})
+            << "last level " << llc;
+    EXPECT_EQ(membench::random_chase_sizes(5 * 1024),
+              (std::vector<std::size_t>{16 * 1024, 20 * 1024}));
     EXPECT_GT(membench::last_level_cache_bytes(), 0u);
 }
 
@@ -66,7 +93,10 @@
         "7f0000000000-7f0000400000 rw-p 00000000 00:00 0 \nKernelPageSize:        4 kB\n"
         "Rss:                4096 kB\nAnonHugePages:      2048 kB\n"
         "7f0000400000-7f0000500000 rw-p 00000000 00:00 0     /tmp/a:b\n"
-        "KernelPageSize:        4 kB\nRss:                 512 kB\nAnonHugePages:         0 kB\n";
+        "KernelPageSize:        4 kB\nRss:                 512 kB\nAnonHugePages:         0 kB\n"
+        // After a gap, 1 MiB of 64 KiB pages.
+        "7f0000600000-7f0000700000 rw-p 00000000 00:00 0 \nKernelPageSize:       64 kB\n"
+        "Rss:                1024 kB\nAnonHugePages:         0 kB\n";
     const struct {
         std::uintptr_t begin;
         std::size_t length, page;
@@ -74,7 +104,11 @@
         {0x7f0000000000, 4096, 2u << 20},  // half the resident bytes in huge pages
         {0x7f0000400000, 65536, 4096},     // the second mapping only
         {0x7f00003ff000, 8192, 4096},      // across both: 2 of 4.5 MiB in huge pages
-        {0x7f0000500000, 4096, 0},         // past the last mapping
+        {0x7f00003ff000, 4096, 2u << 20},  // up to the end of the first mapping only
+        {0x7efffffff000, 4096, 0},         // ends where the first mapping begins
+        {0x7f0000500000, 4096, 0},         // in the gap between two mappings
+        {0x7f0000600000, 4096, 65536},     // larger kernel pages, none of them huge
+        {0x7f0000700000, 4096, 0},         // past the last mapping
     };
     for (const auto& r : rows)
         EXPECT_EQ(membench::page_size_in_smaps(smaps, r.begin, r.length), r.page)
@@ -97,6 +131,14 @@
         {{8u << 20, 30.0, 60.0, 250.0, 2u << 20}, {64u << 20, 90.0, 180.0, 4.0, 2u << 20}}));
     EXPECT_NE(text.find("60.0 cycles  unsteady: repeats spread 250%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("180.0 cycles\nPage size 2048 KB"), std::string::npos) << text;
+    // Nothing measured: no spread and no table. An unknown page size is not named.
+    EXPECT_DOUBLE_EQ(membench::spread_percent({}), 0.0);
+    EXPECT_EQ(membench::random_latency_text(membench::random_latency_json({})), "");
+    const membench::RandomLatencyRow unknown_page{8u << 20, 30.0, 60.0, 4.0, 0};
+    const std::string bare =
+        membench::random_latency_text(membench::random_latency_json({unknown_page}));
+    EXPECT_NE(bare.find("60.0 cycles"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Page size"), std::string::npos) << bare;
 }
 
 }  // namespace
